When the analysis benchmarks are registered, the date range, goods change and iteration count of each variant are derived by comparing its name with string literals, so a misspelled name silently measures something else. State each variant's settings explicitly, keeping today's benchmark names, order and behaviour.

In `registerAll` the range name does two jobs. It is the suffix of the benchmark's name, and it is also compared as a `QByteArray` with "two_years" and "month_goods_changed" to obtain the two flags passed to `BM_Analysis`. The iteration count then hangs on `twoYears`. Each special name is therefore written twice, and nothing ties the two spellings together. If one of them changes alone, the code still compiles, but the comparison yields false and the benchmark quietly runs as a plain month.

I prefer a small constant table with one row per variant, holding the name, the two flags and the number of iterations. An enum with a switch would remove the string comparison, but it would still need a mapping to names and another to iteration counts. The table keeps all of this together, so a further variant is one more row. I leave the parameters of `BM_Analysis` as they are, because the two flags are what it needs and it has no use for the name or the iteration count.

For "two_years" the present comparisons give `twoYears` true, `goodsChanged` false and 3 iterations, and its table row states the same values. For "month_goods_changed" they give false, true and 5, again the same as the row. If the list entry alone were misspelled as "two_year", the present code would register a benchmark under that name with both flags false and 5 iterations. With the table, such a slip changes only the label, and the range and iteration count stay right.

The rows keep the order month, month_goods_changed, two_years, so registration order and full names do not change, which matters to anyone who selects benchmarks by name. The lambda runs after `registerAll` has returned, so it captures the row by value, as it does the flags today. A check should compare the registered names and iteration counts with the present ones; a separate unit test seems unnecessary for a constant table.

@@ -112,6 +112,19 @@
     benchmark::DoNotOptimize(bytes);
     return msSince(t);
 }
+
+// The variants each analysis is measured in.
+constexpr struct
+{
+    const char *name; // after the form in the benchmark's name
+    bool twoYears;
+    bool goodsChanged;
+    int iterations;
+} kAnalysisRanges[] = {
+    {"month", false, false, 5},
+    {"month_goods_changed", false, true, 5},
+    {"two_years", true, false, 3},
+};
 
 void BM_Analysis(benchmark::State &state, const QString &form, bool twoYears, bool goodsChanged)
 {
@@ -201,14 +214,13 @@
     for (const ReportDef &d : allReports()) {
         if (!d.analysis)
             continue; // the analyses; the order reports have no orders in the generated company
-        for (const char *range : {"month", "month_goods_changed", "two_years"}) {
-            const bool twoYears = QByteArray(range) == "two_years", goodsChanged = QByteArray(range) == "month_goods_changed";
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("%1/%2").arg(d.form, QLatin1String(range))),
-                                         [form = d.form, twoYears, goodsChanged](benchmark::State &s) {
-                                             BM_Analysis(s, form, twoYears, goodsChanged);
+        for (const auto &range : kAnalysisRanges) {
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("%1/%2").arg(d.form, QLatin1String(range.name))),
+                                         [form = d.form, range](benchmark::State &s) {
+                                             BM_Analysis(s, form, range.twoYears, range.goodsChanged);
                                          })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(twoYears ? 3 : 5);
+                ->Iterations(range.iterations);
         }
     }
     benchmark::RegisterBenchmark("Tfrm_report_sellmx/detail_first_page", BM_DetailFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
